The registry test for string values leaves several documented cases unchecked. It never reads a value that ends in two zeros or holds only a terminator, an expandable string with an odd byte count, or text stored under a binary or multi-string type. The raw query's returned data is not compared, and the free functions for opening a key and reading a string are not exercised. Please cover these cases, including what a failed read leaves in the caller's string, and make a failing case say which value it concerns.

The test stores a handful of values, reads each one back through key.QueryString in a table-driven loop, and then makes a few calls to QueryRegistryValue and key.Open. The table compares both the status and the resulting text, and the preset u"untouched" exposes a reader that writes to its output before it fails. That structure is sound. What is missing is inputs that separate a correct reader from a nearly correct one, and any look at the bytes the raw query delivers.

The contract in the header is precise: a REG_SZ or REG_EXPAND_SZ value comes back unexpanded with one terminating zero dropped, while other types and odd byte sizes give ERROR_INVALID_DATA and leave the text alone. The word "one" is the part most easily broken. A reader that strips zeros in a loop, or that builds the string by scanning for the first zero, would agree with the rows for u"empty" and u"noterm", because neither expected text contains a zero.

A value named twoterm settles that. I store u"ab\0" as 8 bytes, which is the units a, b, zero, zero, since the literal adds its own terminator to the written one. The contract gives a text of three units, the last of them zero. A reader that strips every zero returns two units. Today no row holds such a value, so that reader passes; with the new row the comparison against std::u16string(u"ab\0", 3) fails for it. The explicit length matters, because constructing the expected string from the bare literal would stop at the first zero.

Two more values cover the neighbouring sizes. The value termonly is 2 bytes long and must give an empty text, which is a different path from a value with no bytes at all. The value expandnoterm holds the 12 bytes of u"%TEMP%" under REG_EXPAND_SZ without a terminator, so the last character must survive and the variable must stay unexpanded. A reader that always cuts one unit would lose the final percent sign here.

On the failure side, the present rows reject a REG_DWORD and a three-byte REG_SZ. I add a three-byte REG_EXPAND_SZ, so that the size rule is checked for both text types. I also add a REG_BINARY and a REG_MULTI_SZ whose contents are well-formed UTF-16. These two matter because their bytes would convert without trouble, so the type is the sole reason to refuse them. REG_MULTI_SZ in particular is easy to let through by mistake, since its name suggests text.

The same table can serve QueryRegistryString, which the header declares with exactly these promises. The member function probably forwards to it, but a test should not depend on that. I therefore call both for every row, each with its own preset CString. Sharing one variable would be wrong: if the first call wrote something, the second check would start from a changed text and could no longer show that its own failure left the string alone. A separate loop would only repeat the table walk.

With thirteen comparable rows and two readers per row, a bare failure message would not tell which value went wrong, because the status and text often coincide between rows. A SCOPED_TRACE carrying the value name solves this. The names are char16_t strings, which a narrow stream does not print as text, so I convert them with CW2A, which the string header already provides. The trace copies the message, so the temporary conversion object does not need to outlive the statement.

The raw query currently proves that an eight-byte buffer is too small for u"long" and that the needed size is reported. It does not prove that this size is sufficient. I first ask with a null data pointer, which by the RegQueryValueExW convention succeeds and reports the size. Then I pass a buffer of longText.size() + 1 units, filled with question marks, and expect ERROR_SUCCESS, REG_SZ, an unchanged byte count and the text followed by its zero. An off-by-one in the capacity comparison shows up exactly at this boundary, and resetting type to REG_NONE beforehand keeps the type check honest.

For u"dword" the test checks the type and a size of 4, but the content is ignored. The array small starts as zeros, so a query that reports the right type and size without copying anything passes today. I copy four bytes into a DWORD and compare them with number, the variable whose bytes were stored. I use std::memcpy rather than a pointer cast, because a BYTE array carries no alignment guarantee for a DWORD; this is also why cstring joins the includes.

The last gap is OpenRegistryKey. RegKeyHolder keeps its handle private and offers only Open and Close to change it, so the free function has to go through Open and should show the same behaviour. After the failed key.Open the holder is empty, which makes it a good starting point: opening u"Software" under HKEY_CURRENT_USER must fill it, and opening a missing subkey must fail and empty it again. The u"Software" key exists because the test's own key lies below it.

No existing check needs to change. The later reset of bytes to sizeof small stays necessary, because the exact-size query leaves the larger count behind. The introductory comment has to mention the free functions, since it names the ways the values are read back. I leave the system message test alone, as its forms follow different rules and would blur the purpose here. Each expectation rests on the contracts stated in the headers, so a failure would point to a reader that departs from its documentation.

@@ -1,12 +1,15 @@
 /*
  * Writes registry values of several types and sizes under a test key, then reads them back through
- * the key holder and the raw query, and checks the lookup of system error texts. The strings are
- * stored first and the writing handle is closed before the holder opens the same key. Failures are
- * tested as closely as successes, above all what is left in the output argument.
+ * the key holder, its free-function counterparts and the raw query, and checks the lookup of system
+ * error texts. The strings are stored first and the writing handle is closed before the holder opens
+ * the same key. Failures are tested as closely as successes, above all what is left in the output
+ * argument.
  */
 #include "core/win32api.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/myexception.h"
 #include "win32/lasterror.h"
@@ -34,6 +37,16 @@
   // Three bytes are no whole number of UTF-16 units, so the reader must refuse them although the
   // type is right.
   SetValue(raw, u"odd", REG_SZ, "abc", 3);
+  SetValue(raw, u"oddexpand", REG_EXPAND_SZ, "abc", 3);
+  // These hold whole UTF-16 units, so the type alone must make the reader refuse them.
+  SetValue(raw, u"binary", REG_BINARY, u"ab", 6);
+  SetValue(raw, u"multi", REG_MULTI_SZ, u"ab\0", 8);
+  SetValue(raw, u"expandnoterm", REG_EXPAND_SZ, u"%TEMP%", 12);
+  // A terminator with no text before it.
+  SetValue(raw, u"termonly", REG_SZ, u"", 2);
+  // Two zeros at the end, the written one and the literal's own. The reader drops one of them, so
+  // the other belongs to the text.
+  SetValue(raw, u"twoterm", REG_SZ, u"ab\0", 8);
   RegCloseKey(raw);
 
   RegKeyHolder key;
@@ -49,13 +62,25 @@
       {u"noterm", ERROR_SUCCESS, u"ab"},
       {u"dword", ERROR_INVALID_DATA, u"untouched"},
       {u"odd", ERROR_INVALID_DATA, u"untouched"},
+      {u"oddexpand", ERROR_INVALID_DATA, u"untouched"},
+      {u"binary", ERROR_INVALID_DATA, u"untouched"},
+      {u"multi", ERROR_INVALID_DATA, u"untouched"},
+      {u"expandnoterm", ERROR_SUCCESS, u"%TEMP%"},
+      {u"termonly", ERROR_SUCCESS, u""},
+      {u"twoterm", ERROR_SUCCESS, std::u16string(u"ab\0", 3)},
       {u"missing", ERROR_FILE_NOT_FOUND, u"untouched"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CW2A(c.name).c_str());
     // The preset text shows that a failed query leaves the caller's string alone.
     CString text(u"untouched");
     EXPECT_EQ(key.QueryString(c.name, text), c.status);
     EXPECT_EQ(text.GetStdString(), c.text);
+    // The free function keeps the same promises. It gets a preset string of its own, so the call
+    // above cannot hide what this one leaves behind.
+    CString direct(u"untouched");
+    EXPECT_EQ(QueryRegistryString(key.Get(), c.name, direct), c.status);
+    EXPECT_EQ(direct.GetStdString(), c.text);
   }
 
   // The raw query answers a short buffer with the size it needs, and a missing value as such.
@@ -63,15 +88,38 @@
   DWORD type = REG_NONE, bytes = sizeof small;
   EXPECT_EQ(QueryRegistryValue(key.Get(), u"long", nullptr, &type, small, &bytes), ERROR_MORE_DATA);
   EXPECT_EQ(bytes, DWORD((longText.size() + 1) * 2));
+  // Without a buffer the same query succeeds and only tells the size.
+  bytes = 0;
+  EXPECT_EQ(QueryRegistryValue(key.Get(), u"long", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, DWORD((longText.size() + 1) * 2));
+  // A buffer of exactly that size is large enough, and the terminator comes back with the text.
+  std::u16string whole(longText.size() + 1, u'?');
+  bytes = DWORD(whole.size() * 2);
+  type = REG_NONE;
+  EXPECT_EQ(QueryRegistryValue(key.Get(), u"long", nullptr, &type, reinterpret_cast<LPBYTE>(whole.data()),
+                               &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(bytes, DWORD(whole.size() * 2));
+  EXPECT_EQ(whole, longText + u'\0');
   // The size goes in as the capacity and comes out as the length needed, so it must be reset
   // before the buffer is used again.
   bytes = sizeof small;
   EXPECT_EQ(QueryRegistryValue(key.Get(), u"dword", nullptr, &type, small, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(bytes, 4u);
+  DWORD stored = 0;
+  std::memcpy(&stored, small, sizeof stored);
+  EXPECT_EQ(stored, number);
   EXPECT_EQ(QueryRegistryValue(key.Get(), u"missing", nullptr, &type, small, &bytes), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(key.Open(HKEY_CURRENT_USER, u"Software\\VelmoraTest\\Missing"), ERROR_SUCCESS);
   // A failed open also lets go of the key held before.
+  EXPECT_EQ(key.Get(), nullptr);
+  // The free function fills a holder in the same way, and its failure empties the holder too. The
+  // key opened here exists as the parent of the test key.
+  EXPECT_EQ(OpenRegistryKey(key, HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
+  EXPECT_NE(key.Get(), nullptr);
+  EXPECT_NE(OpenRegistryKey(key, HKEY_CURRENT_USER, u"Software\\MissingTestKey"), ERROR_SUCCESS);
   EXPECT_EQ(key.Get(), nullptr);
 }
 
